The placement tests that run on every page case press at points well inside the page, draw a rectangle in one direction, and resize a framed stamp by its right-hand handle. An error at a page corner, in a drag towards smaller coordinates or at another handle could go unnoticed, most easily on turned or cropped pages. On all four page cases, please cover text boxes pressed at each corner of the page, rectangles dragged in all four diagonal directions, and a framed stamp enlarged at each of its eight handles, checked as the page is shown.

The per-page tests take their input from `kPages`, and each entry carries one press point, which the comment in `PageCase` describes as well inside the page. That suits a test that expects an annotation centred on the press, because nothing has to be pushed back. It also means that a test driven by these points alone never reaches the case where the centred rectangle would stick out over the edge of the page.

`RectangleSpansTheDrag` has a similar limit. Its end point is `c.point + QPointF(50, 30)`, so in page space both coordinates always grow. On the plain page, where y points up, this is a drag to the right and upwards on screen. The more usual drag, to the right and downwards, makes y smaller, and the test never performs it. The expected rectangle, `QRectF(c.point, end)`, only has positive sides because of that one direction.

The framed stamp test names the right-hand handle as the one that widens the stamp. On a turned page, a side of the stamp as shown corresponds to a different side in page space, so one correct handle says little about the others. A mix-up between top and bottom, or a corner handle that moves one side too few, would pass.

The three gaps share a cause: each check uses one direction where the program has to handle four or eight. I therefore want one small description of a direction that all three checks can loop over. A struct `Way` with `x` and `y` of -1, 0 or 1 is enough. `kCorners` holds the four diagonal directions, and `kHandles` adds the middles of the four sides.

A helper, `pointOf`, turns a rectangle and a `Way` into the corner or side middle that lies in that direction. The corner test uses it on the rectangle of the page in the view, and the handle test uses it on the frame's rectangle. The alternative is to use the overlay's own `Handle` enum, but the function that maps a handle to its point is private there. Working out the position from the frame rectangle also keeps the test independent of that mapping.

For the corners, the test needs the size of the page as shown. I could compute it through `PageGeometry`, but then the expectation would lean on the same conversion that it is meant to check. I prefer to write the sizes into `kPages`. The plain page is 612 by 792 and the page turned by 90° is 792 by 612. The crop box `[100 150 500 700]` gives 400 by 550, and 550 by 400 when turned by 270°.

Take the bottom right corner of `turned270Cropped` as an example. The `Way` is (1, 1), and the click lies 3 view pixels inside that corner. A text box is 200 by 40 as shown, so centred on the press it would reach past both edges. The test expects its top-left at 550 − 200 = 350 and 400 − 40 = 360, which puts its right and bottom sides exactly on the edges of the page. For the top left corner the expected position is simply (0, 0).

I limit the corner test to text boxes. Other tools may handle the edge differently; the factory for dropped images, for instance, is documented as not keeping the image inside the page. Asserting one rule for all tools would assume more than I know. Whether some other test already presses at one particular corner still has to be checked, but it would not replace a run over all four corners on all four pages.

The corner test opens its canvas at 1000 by 1000 instead of the default size of 700 by 900. The longest side among the pages is 792 points, and the canvas zoom is 0.75, so the corners should then lie inside the viewport without horizontal scrolling. This is a precaution, since the mouse events go straight to the viewport in any case. Each corner gets a canvas of its own, so a box that is already framed cannot influence the next press.

For the rectangle, I loop over `kCorners` and multiply the offsets by the signs. The expected value then has to be `QRectF(c.point, end).normalized()`, because three of the four directions give at least one negative side. On the plain page, the `Way` (1, -1) starts at (306, 396) and ends at (356, 366). Without `normalized()`, the expectation would have a height of -30; with it, the expectation is x 306, y 366, width 50 and height 30. The direction (1, 1) still gives the rectangle that today's test expects, so no existing check is lost.

I keep the rectangle check in page space instead of moving it to the `shown` helper. `shown` also expects the annotation's rotation to equal the page's, and the present rectangle test makes no such claim. A shape has no upright text, so it probably carries no turn at all. Since the four sign combinations cover all diagonal directions in page space, they also cover all of them on screen, whatever the page's turn is.

The handle test places a stamp, selects it, and then drags each handle outwards by 15 points as shown. Before each drag it reads the current rectangle, and it expects only the sides that this handle touches to move. On the plain page the stamp starts at (246, 376) with a size of 120 by 40, and the top left handle should turn that into (231, 361) with a size of 135 by 55. The top handle that follows should change only the top side and the height.

All eight drags can run on one canvas, because the expectation always starts from the rectangle just read, so tolerances do not add up. Each side moves three times in total, which makes the stamp 210 by 130 at the end. That still fits well inside the smallest page around its press point, so the page edge cannot interfere. I only drag outwards: shrinking would bring in the frame's minimum side of 10 view points, which is a separate rule.

Because the new checks loop inside a test body, a plain failure would not tell which direction broke. A `SCOPED_TRACE` with the two signs solves that, and the page name already comes from the parameter. The handle test uses `std::min` and `std::max` to pick the moved sides, so `<algorithm>` has to be included. Nothing in the program itself changes; the existing tests in this suite keep their names and their checks.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QUndoStack>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 using canvastest::ToolCanvas;
@@ -21,14 +23,15 @@
 struct PageCase {
     const char *name;
     int page;
-    QPointF point; // page space, well inside the page
+    QPointF point;    // page space, well inside the page
+    QSizeF shownSize; // of the page as shown, in points
 };
 
 const PageCase kPages[] = {
-    {"plain", 0, {306, 396}},
-    {"turned90", 1, {250, 300}},
-    {"croppedAway", 2, {300, 425}},
-    {"turned270Cropped", 3, {260, 480}},
+    {"plain", 0, {306, 396}, {612, 792}},
+    {"turned90", 1, {250, 300}, {792, 612}},
+    {"croppedAway", 2, {300, 425}, {400, 550}},
+    {"turned270Cropped", 3, {260, 480}, {550, 400}},
 };
 
 void expectRect(const QRectF &actual, const QRectF &expected, double tolerance = 0.01)
@@ -57,6 +60,21 @@
 void expectCentred(const Shown &s, QSizeF size, double tolerance = 0.01)
 {
     expectRect(s.rect, QRectF(s.press - QPointF(size.width(), size.height()) / 2, size), tolerance);
+}
+
+// A direction: -1 towards smaller x or y, 1 towards larger, 0 neither.
+struct Way {
+    int x;
+    int y;
+};
+
+const Way kCorners[] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+const Way kHandles[] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+
+// The corner of rect, or the middle of its side, that lies that way from its centre.
+QPointF pointOf(const QRectF &rect, Way way)
+{
+    return rect.center() + QPointF(way.x * rect.width(), way.y * rect.height()) / 2;
 }
 
 class CanvasToolPlacement : public ::testing::TestWithParam<PageCase> {};
@@ -84,6 +102,26 @@
     EXPECT_TRUE(bound.annotations(c.page).empty());
 }
 
+// Pressed at a corner of the page, the box is kept inside and lies against that corner as shown.
+TEST_P(CanvasToolPlacement, TextBoxAtACornerStaysOnThePage)
+{
+    const PageCase c = GetParam();
+    const QSizeF size(200, 40);
+    for (const Way corner : kCorners) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner.x << ", " << corner.y);
+        ToolCanvas bound(canvastest::geometryPages(), false, QSize(1000, 1000));
+        bound.setTool(ActiveTool::addText);
+        bound.show(c.page, c.point);
+        const QPointF at = pointOf(bound.view()->pageRect(c.page), corner);
+        bound.click(at - QPointF(corner.x, corner.y) * 3);
+        const auto made = bound.annotations(c.page);
+        ASSERT_EQ(made.size(), 1u);
+        const QPointF topLeft(corner.x < 0 ? 0 : c.shownSize.width() - size.width(),
+                              corner.y < 0 ? 0 : c.shownSize.height() - size.height());
+        expectRect(shown(bound, c, made[0]).rect, QRectF(topLeft, size));
+    }
+}
+
 TEST_P(CanvasToolPlacement, StampIsCentredOnThePress)
 {
     ToolCanvas bound(canvastest::geometryPages());
@@ -96,18 +134,22 @@
     EXPECT_EQ(classify(made[0]), AnnotationKind::textStamp);
 }
 
+// Whichever way the drag goes from the press.
 TEST_P(CanvasToolPlacement, RectangleSpansTheDrag)
 {
-    ToolCanvas bound(canvastest::geometryPages());
-    const PageCase c = GetParam();
-    bound.setTool(ActiveTool::shape);
-    const QPointF end = c.point + QPointF(50, 30);
-    const QPointF from = bound.show(c.page, c.point);
-    bound.drag(from, bound.at(c.page, end));
-    const auto made = bound.annotations(c.page);
-    ASSERT_EQ(made.size(), 1u);
-    EXPECT_EQ(made[0].subtype(), "Square");
-    expectRect(made[0].rect(), QRectF(c.point, end), 0.05);
+    const PageCase c = GetParam();
+    for (const Way way : kCorners) {
+        SCOPED_TRACE(::testing::Message() << "way " << way.x << ", " << way.y);
+        ToolCanvas bound(canvastest::geometryPages());
+        bound.setTool(ActiveTool::shape);
+        const QPointF end = c.point + QPointF(50 * way.x, 30 * way.y);
+        const QPointF from = bound.show(c.page, c.point);
+        bound.drag(from, bound.at(c.page, end));
+        const auto made = bound.annotations(c.page);
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(made[0].subtype(), "Square");
+        expectRect(made[0].rect(), QRectF(c.point, end).normalized(), 0.05);
+    }
 }
 
 TEST_P(CanvasToolPlacement, CommentLandsWhereTheEditorWasOpened)
@@ -176,6 +218,34 @@
     EXPECT_TRUE(bound.annotations(c.page).empty());
 }
 
+// Each handle moves the sides it sits on, as shown, and leaves the others where they are.
+TEST_P(CanvasToolPlacement, FramedStampGrowsAtEachHandleAsShown)
+{
+    ToolCanvas bound(canvastest::geometryPages());
+    const PageCase c = GetParam();
+    bound.setTool(ActiveTool::stamp);
+    bound.click(bound.show(c.page, c.point));
+    bound.setTool(ActiveTool::select);
+    bound.click(bound.at(c.page, c.point));
+    ASSERT_NE(bound.frame()->target(), nullptr);
+    const double perPoint = bound.view()->pixelsPerPoint();
+    const double grown = 15;
+    for (const Way handle : kHandles) {
+        SCOPED_TRACE(::testing::Message() << "handle " << handle.x << ", " << handle.y);
+        auto made = bound.annotations(c.page);
+        ASSERT_EQ(made.size(), 1u);
+        const QRectF before = shown(bound, c, made[0]).rect;
+        const QPointF from = pointOf(*bound.frame()->frameRect(), handle);
+        bound.drag(from, from + QPointF(handle.x, handle.y) * grown * perPoint);
+        made = bound.annotations(c.page);
+        ASSERT_EQ(made.size(), 1u);
+        expectRect(shown(bound, c, made[0]).rect,
+                   before.adjusted(grown * std::min(handle.x, 0), grown * std::min(handle.y, 0),
+                                   grown * std::max(handle.x, 0), grown * std::max(handle.y, 0)),
+                   0.05);
+    }
+}
+
 // The frame of a stamp moves and resizes it as the page shows it: a drag to the right and down
 // on screen moves it so there, the right-hand handle widens it there, and it stays upright with
 // its page's turn; Delete takes it away.
